The tap levels published to the host hooks do not follow what is heard around a mode change. The wet signal is faded out before the switch and faded in after it, but during those fades the display still gets the taps at their full gain, so it shows loud echoes while the output is almost silent. A tap that is switched off is also published with whatever gain it carries.

Published levels should follow the mode fade and read 0 for a tap that is off. Tap times, tap count and the audio must stay as they are.

In delay mode, each block ends its tap rendering by copying the last sample's record, `taps_[n - 1]`, into the hooks: the delay converted to seconds, the gain as it stands, and the tap count. The gain comes straight from the delay controller, which does not take part in the mode fade. The fade is applied much later, in the mix, where `wetTarget` is multiplied by a `Smoothstep` of `modeFade_` scaled by `kModeFadeOpen`. The display therefore reads a number that leaves out a factor which the listener clearly hears.

The effect is largest right at the switch. Just after delay mode begins, `modeFade_` is barely above 0 and the wet gain is close to 0, yet the taps are published at full strength. On the way out, they stay at full strength while the echoes fade away, and then vanish at once when the grain branch stores a tap count of 0. A display that draws the taps from these values jumps in both directions, although the sound has been designed not to.

I want the fade to be computed once and used in both places. If I repeated the `Smoothstep` expression at the publishing site, the two copies could drift apart the next time someone adjusts the fade curve. So I put the curve into a small file-local helper, `WetFade`, and evaluate it directly after `modeFade_` has been advanced and clamped. `modeFade_` is not changed between there and the mix in the lines I touch, so the mix receives the same factor as before, in the same position of the product, and the wet gain should be unchanged.

The published record belongs to the block's last sample, and the mix ramps its gains so that they reach their targets at that same sample. The fade at the end of the block is therefore the right one to combine with `taps_[n - 1]`. I considered dividing the stored `wetLevel_` by its knob-dependent part instead, but that value still belongs to the previous block at this point, and the division fails when the wet knob is at 0. I also leave the dry/wet knob itself out of the level: the display should keep showing the tap pattern at any mix setting, and including the knob would change the levels even when no mode change is under way.

The second gap is the tap that is off. A delay of 0 means that the tap does not sound, but the present loop stores its gain without looking at the delay. The controller probably sets that gain to 0 in most cases, yet the publishing code should not depend on it. Testing `tap.delay != 0` there makes the level 0 in any case, and the time is 0 as it already is today.

Two examples show the difference. Take a tap with a delay of 24000 samples at a codec rate of 48000 Hz and a gain of 0.8, with `modeFade_` at half of `kModeFadeOpen`. Today it is published as 0.5 s at level 0.8. With the fade included, `Smoothstep(0.5)` is 0.5, so it becomes 0.5 s at level 0.4. With `modeFade_` at a tenth of `kModeFadeOpen`, the fade is 0.028 and the level is 0.0224 instead of 0.8. Once the fade is fully open, `Smoothstep(1)` is exactly 1 and the level is the plain gain again.

On the block that leaves delay mode, `inDelayMode` is decided before `modeFade_` moves, so the taps may still be published when the fade has just reached or passed 0. `WetFade` takes the magnitude, so the level is then a very small non-negative multiple of the gain, and the next block reports no taps. The stores remain relaxed and keep their order, with the count after the times and levels, so a reader of the hooks needs no change.

A test should run the processor into delay mode with hooks set and check that the levels start near 0, rise during the fade-in and settle once it is complete. It should also check that they fall again before the tap count returns to 0, and that any tap with a time of 0 has a level of 0. Comparing the audio output with and without hooks, at a rate offset of 0 and an empty chord mask, would be a useful extra check that publishing does not affect the sound.

@@ -25,6 +25,28 @@
 
 // Right channel of the trigger output while the gate is high.
 constexpr float kGateOutLevel = -0.8f;
+
+// Gain of the wet signal at a mode fade: 0 at the switch, 1 from kModeFadeOpen on, on either side.
+float WetFade(float modeFade)
+{
+    const float x = std::fabs(modeFade) / kModeFadeOpen;
+    return Smoothstep(x < 1.0f ? x : 1.0f);
+}
+
+// Publishes one tap record for the display: the times in seconds, and the levels as they sound
+// within the wet signal, so they follow the mode fade and a tap that is off reads 0.
+void PublishTaps(HostHooks& hooks, const DelayController::Output& taps, float codecRate, float wetFade)
+{
+    for (int k = 0; k < DelayController::kTaps; ++k)
+    {
+        const DelayController::TapSetting& tap = taps.tap[k];
+        const float seconds = static_cast<float>(tap.delay) / 1024.0f / codecRate;
+        const float level = tap.delay != 0 ? tap.gain * wetFade : 0.0f;
+        hooks.tapTimes[k].store(seconds, std::memory_order_relaxed);
+        hooks.tapLevels[k].store(level, std::memory_order_relaxed);
+    }
+    hooks.tapCount.store(DelayController::kTaps, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -94,6 +116,8 @@
     const float threshold = inDelayMode ? kStayInDelayMode : kEnterDelayMode;
     modeFade_ += parameters.size.base > threshold ? blockSeconds : -blockSeconds;
     modeFade_ = Clamp(modeFade_, -kModeFadeLimit, kModeFadeLimit);
+    // Reached at the end of this block; shared by the published tap levels and the mix.
+    const float wetFade = WetFade(modeFade_);
 
     // Near the centre of the density knob its modulation moves the density, further out the rate.
     const float densityValue = detail::ClampUnit(density.value);
@@ -113,16 +137,7 @@
         for (size_t i = 0; i < n; ++i)
             gateOut_[i] = taps_[i].flag ? 1 : 0;
         if (hooks != nullptr)
-        {
-            const DelayController::Output& last = taps_[n - 1];
-            for (int k = 0; k < DelayController::kTaps; ++k)
-            {
-                hooks->tapTimes[k].store(static_cast<float>(last.tap[k].delay) / 1024.0f / c,
-                                         std::memory_order_relaxed);
-                hooks->tapLevels[k].store(last.tap[k].gain, std::memory_order_relaxed);
-            }
-            hooks->tapCount.store(DelayController::kTaps, std::memory_order_relaxed);
-        }
+            PublishTaps(*hooks, taps_[n - 1], c, wetFade);
     }
     else
     {
@@ -159,10 +174,9 @@
 
     // Mix. The wet signal closes within the 0.75 s before a mode switch and opens in the 0.75 s
     // after it.
-    const float x = std::fabs(modeFade_) / kModeFadeOpen;
     const float m = detail::ClampUnit(mix.dryWet);
     const float dryTarget = 0.75f * (1.0f - m * m);
-    const float wetTarget = 1.5f * m * (2.0f - m) * Smoothstep(x < 1.0f ? x : 1.0f);
+    const float wetTarget = 1.5f * m * (2.0f - m) * wetFade;
     const float inverseN = 1.0f / static_cast<float>(n);
     const float dryFrom = dryLevel_;
     const float wetFrom = wetLevel_;
